Once an output goes to a folder whose file system has no files without a name, Open gives up on them for the rest of the process, even in folders on file systems that do have them. One output on a USB stick therefore costs later outputs on the main disk the protection that nothing is left behind if the program dies. A file system's refusal should count for that file system alone, and should still be remembered so that it is not asked again and again. A kernel that lacks such files should still turn them off everywhere.

Open keeps one process-wide flag, g_none, and its comment says what goes into it: "the file system or kernel has none". Those are two facts of different reach. EISDIR means that the kernel predates O_TMPFILE, which holds for every folder. EOPNOTSUPP means that the file system under this one folder has no such files, which says nothing about the next folder. The present condition puts EISDIR, EOPNOTSUPP and EINVAL together and stores true for any of them, and the first line of Open then returns -1 for every later call.

Take a process that writes first to /mnt/stick, on a file system without such files, and then to /home/user/out, on one that has them. Under the present lines the first openat fails with EOPNOTSUPP and g_none becomes true. The second call returns -1 at the first line, without asking the system at all. OutputFile then writes a named temporary file, which can stay behind if the program is killed. With the new lines the first failure records only the device number of /mnt/stick, say 2065. The second call finds that /home/user/out is on device 2049, which is not recorded, so openat runs and returns a descriptor.

The natural key is st_dev from stat, because support depends on the mounted file system and not on the path. Keying by folder string would be simpler, but it would ask again for every new folder on the same stick, and a relative path means different things under different Dir values. Dropping the memory altogether would also be correct, at the price of a failing openat for each output on such a file system. The present code clearly wants to avoid that, so I keep the memory and narrow it.

Finding the device takes an fstatat, and I do not want to add one to every output in the ordinary case where nothing has ever been refused. Open therefore looks at the folder only once the count of recorded devices is above zero. Until then the successful path makes the same single openat as today. The lookup uses At(in) and the same "." for an empty folder as openat does, so I put that choice of path into a small helper that both calls share. The flags for fstatat are 0, so a link is followed and the device is that of the folder it leads to.

g_none is atomic, so I assume that outputs may be opened from several threads, and the new record has to be safe for that too. I use a fixed array of 16 device numbers that is only appended to. A writer holds a mutex, writes the entry, and then raises the atomic count; a reader loads the count and looks only at entries below it, so it needs no lock. A std::vector under the mutex would work as well, but it would make every lookup lock, and its destructor would run at exit, perhaps while an output is still being finished. The duplicate check sits inside the lock, so two threads refused by the same file system record it once.

A fixed array can fill up. If a seventeenth distinct device refuses, I set g_none, which is exactly what the present code does at the first refusal. That keeps the memory bounded and falls back on known behaviour.

EINVAL is the least clear of the three errors. I treat it like EOPNOTSUPP, as a statement about this file system, because that is the narrower conclusion. If it really came from the kernel, each further file system would be asked once and then recorded, which costs one failed call each. If the fstatat after a refusal fails, for instance because the folder has just been removed, nothing is recorded and the next Open simply asks again.

Since fstatat can overwrite errno, I save the value from openat and restore it before returning -1, so a caller that reads errno still gets the reason openat gave. A device number may also be reused after an unmount, in which case a capable file system could be taken for one without. The result is only -1 and the named temporary file, which the present flag already forces on all folders. NoMore keeps storing true in g_none: its caller has found that such a file could not be named, and its contract is that later Open calls fail.

A test should open in a writable folder on a file system without such files, expect -1, and then expect a valid descriptor from a folder on one that has them. It also needs a second refusal from the first folder, to exercise the recorded entry. Such a pair of file systems is probably not present on every test machine, so the test has to skip itself where it finds none. It must also run before anything in the process calls NoMore, because that still disables Open everywhere.

@@ -5,28 +5,77 @@
 #include <fcntl.h>
 
 #if defined(__linux__) && defined(O_TMPFILE)
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace Platform::Nameless {
 
 namespace {
-std::atomic<bool> g_none{false};  // the file system or kernel has none
+std::atomic<bool> g_none{false};  // none anywhere: the kernel has none, or they get no name
+
+// The file systems that have none, by device number. Entries are only
+// appended, under the mutex, and counted once written, so that those below
+// the count can be read without it.
+std::array<dev_t, 16> g_without{};
+std::atomic<std::size_t> g_withoutCount{0};
+std::mutex g_withoutMutex;
 
 int At(const Host::Dir& in) { return in.fd >= 0 ? in.fd : AT_FDCWD; }
+
+const char* PathOf(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The device number of the file system that holds `folder`.
+bool DeviceOf(const Host::Dir& in, const std::string& folder, dev_t& device) {
+    struct stat info;
+    if (::fstatat(At(in), PathOf(folder), &info, 0) != 0) return false;
+    device = info.st_dev;
+    return true;
+}
+
+bool IsWithout(dev_t device) {
+    const std::size_t count = g_withoutCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_without[i] == device) return true;
+    }
+    return false;
+}
+
+void AddWithout(dev_t device) {
+    const std::lock_guard<std::mutex> lock(g_withoutMutex);
+    if (IsWithout(device)) return;
+    const std::size_t count = g_withoutCount.load();
+    if (count == g_without.size()) {
+        g_none.store(true);  // no room to tell them apart any more
+        return;
+    }
+    g_without[count] = device;
+    g_withoutCount.store(count + 1);
+}
 }  // namespace
 
 int Open(const Host::Dir& in, const std::string& folder) {
     if (g_none.load()) return -1;
+    dev_t device{};
+    // The folder is looked at only once some file system has had none.
+    if (g_withoutCount.load() > 0 && DeviceOf(in, folder, device) && IsWithout(device)) return -1;
     // Readable too: should it get no name, its bytes are copied out of it.
-    const int fd = ::openat(At(in), folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    // Kernels before 3.11 take the flag for O_DIRECTORY (EISDIR); some file
-    // systems have no such files (EOPNOTSUPP).
-    if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) g_none.store(true);
-    return fd;
+    const int fd = ::openat(At(in), PathOf(folder), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Kernels before 3.11 take the flag for O_DIRECTORY (EISDIR): none
+    // anywhere. Some file systems have no such files (EOPNOTSUPP), which says
+    // nothing about the others.
+    if (error == EISDIR) g_none.store(true);
+    if ((error == EOPNOTSUPP || error == EINVAL) && DeviceOf(in, folder, device)) AddWithout(device);
+    errno = error;
+    return -1;
 }
 
 void NoMore() { g_none.store(true); }
